In the two-voice model, the light is too bright in the middle of the disc. The beams to the left and right boxes both start at the centre at full strength, and their contributions simply add up. The pulse there is nearly twice as strong as along either beam, and the steady part is only held back by a flat cap. Where the two beams cross, both the steady light and the pulse should be no stronger than the stronger beam alone would give, so that the pair reads as one even band. The models with three or more voices must keep their present light.

The trouble is in how the beams are accumulated. Each call of addVoice works out a strength gb and a phase phi for one voice, and immediately adds its share to all eight entries of A. By the time fillPlanes reads A, it holds plain sums, and nothing records how many beams contributed to a cell or how strong each one was.

For the two-voice model that matters at the centre. The two voices face each other, so their beams start from the same point and run in opposite directions. Near that point gb is close to 1 for both, and their phases are both close to 0, so the mean and the harmonics add almost perfectly in step. A short way out along either beam, the opposite beam has faded and only one contribution is left. The result is a bright spot in the middle that belongs to neither beam.

The present code deals with only part of this. The beamBase plane is capped at 0.4, which trims the steady sum slightly, since two full beams would give 0.44. One full beam gives 0.22, so the capped value is still far above it. The beamPulse planes have no limit at all, and the pulse is the part that moves and draws the eye.

Take the cell in row 47, column 48, just up and right of the centre, at x and y of about 0.0104. With the two-voice geometry, gb is about 0.961 for voice 0 and 0.917 for voice 1, a total of about 1.878. Today A[0] is about 0.413 and is stored as 0.4, and the pulse mean A[1] is about 0.587. Voice 0 on its own would give about 0.211 and 0.300.

What I want at a crossing is the union of the beams rather than their sum. So I scale both contributions by the stronger strength divided by the total. For the cell above, that factor is about 0.512, the steady part becomes about 0.211 and the pulse mean about 0.300, which is exactly what the stronger beam gives. The harmonics become an average of the two phases weighted by strength, so the phase passes gradually from one beam to the other.

The factor also fades out by itself away from the crossing. In the same row at column 52, x is about 0.094, and the strengths are about 0.979 and 0.028. The pulse mean there goes from about 0.315 to 0.306, a change that is hard to notice. Further along the beam the weaker strength tends to zero, the factor tends to 1, and there is no visible border where the correction starts.

I considered adding a cap on the pulse, in the manner of the existing 0.4. Clamping each harmonic separately would distort the pulse shape, because the weights in pairPulse only describe a proper pulse while they keep their proportions. A common divisor that applies only when the total exceeds 1 would keep the proportions, but it would leave the sum untouched on the flanks. There, two strengths of 0.37 would still add up to 0.74, so the middle would stay wider than the beams. Dimming both beams near the centre would avoid the spot as well, but for two facing beams it would risk a dark gap where the band should be continuous.

The scale depends on both strengths, so it cannot be applied while the voices are still being visited. That is why addVoice should store a strength and a phase per voice in CellSums, and the mixing should happen once all voices are in. A small BeamLight result then carries the steady part and the seven pulse values, in the order in which the beamPulse planes store them. This also means addVoice no longer needs to choose a PulseShape; that choice moves to the place that uses it.

The ring models need care, because their look must not move. Their beams already start faint at the centre, and their pulses run in turn instead of in step, so the union rule would alter a balance that is not at fault here. For them crossingScale returns exactly 1.0. The contributions are still added in voice order with the same products, so their sums are the same as before. I leave the 0.4 cap in place for beamBase: for the pair the steady part now stays at or below 0.22, so the cap no longer takes effect there, but removing it is not part of this problem.

One numerical edge case deserves attention. The strengths are exponentials of a negative squared distance over a small squared width, so far from a beam they can underflow to zero. If both did, dividing by the total would produce a NaN that would end up in eight planes. I return 0.0 when the total is not positive, which is correct because there is no light to scale. When only one strength underflows, the factor is simply 1.

The caller passes an entry of modelShapes together with the plane buffer, and neither the signature nor the plane layout changes. What it will notice is that the beamBase and beamPulse values of the two-voice model drop around the centre. The style coefficients were probably chosen with the bright spot present, so the two-voice display is worth a look on screen afterwards, although I see no reason to retune anything in advance.

A test should fill the planes for the two-voice model and check that beamBase never exceeds 0.22 and the first beamPulse plane never exceeds 0.3125, allowing for float rounding. The present code fails both checks at the centre cells. It should also check that all values are finite, including in the corners of the grid. For the three-, four- and six-voice models, comparing the beam planes with values recorded beforehand would pin down that they stay as they are.

@@ -20,12 +20,27 @@
     constexpr PulseShape pairPulse { 0.22, 0.3125, 0.46875, 0.1875, 0.03125 };
     constexpr PulseShape ringPulse { 0.1, 0.375, 0.5, 0.125, 0.0 };
 
+    // One voice's beam at a cell: how strongly it covers the cell and its pulse phase there.
+    struct Beam
+    {
+        double cover = 0.0;
+        double phase = 0.0;
+    };
+
     // Everything one cell collects from the voices.
     struct CellSums
     {
         double dmin = 9.0;
-        double A[8] {};
         double weight[maxVoices] {};
+        Beam beams[maxVoices] {};
+    };
+
+    // The light of all beams in a cell: the steady part, then the pulse mean followed by the
+    // cos and sin parts of its three harmonics, in the order of the beamPulse planes.
+    struct BeamLight
+    {
+        double steady = 0.0;
+        double pulse[7] {};
     };
 
     void addVoice (const ModelShape& m, int i, double ca, double sa, double x, double y, CellSums& sums) noexcept
@@ -50,11 +65,9 @@
         double gb = std::exp (-(square (along - tc * beamLength) + square (across)) / square (wd));
 
         double phi;
-        const PulseShape* shape;
         if (n == 2)
         {
             phi = tc * twoPi * 0.8;
-            shape = &pairPulse;
         }
         else
         {
@@ -65,18 +78,47 @@
             const int slot = n == 6 ? i % 3 : i;
             const int slots = n == 6 ? 3 : n;
             phi = tc * (twoPi / 2.0) - twoPi * slot / slots;
-            shape = &ringPulse;
         }
 
-        auto& A = sums.A;
-        A[0] += shape->c0 * gb;
-        A[1] += shape->c1 * gb;
-        A[2] += shape->c2 * gb * std::cos (phi);
-        A[3] += shape->c2 * gb * std::sin (phi);
-        A[4] += shape->c3 * gb * std::cos (2.0 * phi);
-        A[5] += shape->c3 * gb * std::sin (2.0 * phi);
-        A[6] += shape->c4 * gb * std::cos (3.0 * phi);
-        A[7] += shape->c4 * gb * std::sin (3.0 * phi);
+        sums.beams[i] = { gb, phi };
+    }
+
+    // What to scale the summed beams by where they cross. Ring beams already start faint at
+    // the centre and simply add up. The two facing beams both start there at full strength,
+    // so their sum is brought back to the stronger of the two.
+    double crossingScale (const ModelShape& m, const CellSums& sums) noexcept
+    {
+        if (m.voices != 2)
+            return 1.0;
+
+        const double right = sums.beams[0].cover;
+        const double left = sums.beams[1].cover;
+        const double total = right + left;
+        // Far from both beams the exponentials may underflow to zero.
+        return total > 0.0 ? std::max (right, left) / total : 0.0;
+    }
+
+    // Mixes the beams of a cell once all its voices have been added.
+    BeamLight mixBeams (const ModelShape& m, const CellSums& sums) noexcept
+    {
+        const PulseShape& shape = m.voices == 2 ? pairPulse : ringPulse;
+        const double scale = crossingScale (m, sums);
+
+        BeamLight mix;
+        for (int i = 0; i < m.voices; ++i)
+        {
+            const double gb = scale * sums.beams[i].cover;
+            const double phi = sums.beams[i].phase;
+            mix.steady += shape.c0 * gb;
+            mix.pulse[0] += shape.c1 * gb;
+            mix.pulse[1] += shape.c2 * gb * std::cos (phi);
+            mix.pulse[2] += shape.c2 * gb * std::sin (phi);
+            mix.pulse[3] += shape.c3 * gb * std::cos (2.0 * phi);
+            mix.pulse[4] += shape.c3 * gb * std::sin (2.0 * phi);
+            mix.pulse[5] += shape.c4 * gb * std::cos (3.0 * phi);
+            mix.pulse[6] += shape.c4 * gb * std::sin (3.0 * phi);
+        }
+        return mix;
     }
 }
 
@@ -111,6 +153,7 @@
                 weightSum += sums.weight[i];
             }
 
+            const BeamLight beamLight = mixBeams (m, sums);
             const double dmin = sums.dmin;
             plane (boxDistance, cell) = (float) std::max (dmin, 0.0);
             plane (boxRim, cell) = (float) std::exp (-square ((dmin - 0.015) / 0.06));
@@ -121,9 +164,9 @@
             plane (swirlSin, cell) = (float) std::sin (m.symmetry * theta + q * rho);
             plane (twistCos, cell) = (float) std::cos (theta + 5.0 * rho);
             plane (twistSin, cell) = (float) std::sin (theta + 5.0 * rho);
-            plane (beamBase, cell) = (float) std::min (sums.A[0], 0.4);
-            for (int h = 1; h < 8; ++h)
-                plane (beamPulse + h - 1, cell) = (float) sums.A[h];
+            plane (beamBase, cell) = (float) std::min (beamLight.steady, 0.4);
+            for (int h = 0; h < 7; ++h)
+                plane (beamPulse + h, cell) = (float) beamLight.pulse[h];
             plane (rimFade, cell) = (float) std::clamp ((1.0 - rho) * 4.0, 0.0, 1.0);
             for (int i = 0; i < maxVoices; ++i)
                 plane (voiceWeight + i, cell) = i < n ? (float) (sums.weight[i] / weightSum) : 0.0f;
